The checks on exported answers only run on a maximisation. The opening comment also promises that an export without problem.json gives the log's minimisation, but no exported text backs that up. A wrong sense word, a flipped sign or a misplaced constant could therefore reach users of the CSV, JSON or table output unnoticed. Please cover the exports of a minimisation with an objective constant, and the CSV and JSON exports of a result whose problem.json is gone. Also check the sense words themselves, and show the report's text when the check on its dual fails.

The fixture solves max.mps into the directory out, and Export always reads that one directory. Every exported text it can return therefore belongs to a maximisation. The opening comment promises more than that, because it also names the case without problem.json. The only check I find for that case is in process: ReadModelTerms on the scratch directory returns terms whose stated is false. That says nothing about the text a user reads.

The gap matters because ModelTerms branches on maximise in three places. Objective negates the minimised value or leaves it alone and then adds the constant, Dual negates or leaves alone, and SenseWord picks one of two words. With a maximisation as the only exported input, only the negating side of each branch reaches an exported file. An exporter that always turned signs round, or always wrote maximise, would pass those checks while giving every user of a minimisation a wrong answer.

For the minimisation I want a model whose numbers I can derive from what is already established. The log of the maximisation minimises -x1 - 2 x2, and the existing checks say that its value is -7 and that a logged dual of -1 becomes 1. So I state that same minimisation directly, with the same cap row, the same bounds and the same constant of 10. The point is again x = (1, 3), the objective is -7 + 10 = 3, cap's dual is -1, and x2's dual slack is -2 - (-1) = -1. I leave out an OBJSENSE section, which also exercises the default sense of an MPS file.

The two models then differ visibly in the text. For the maximisation, the objective line of the CSV carries maximise and 17. For the new model I expect objective,minimise,,,,3, and a cap row ending in -1. If an exporter negated the duals regardless of sense, that row would end in 1 and the check would fail. The JSON checks cover the objective and the sense by key, together with the constant, and the table checks look at the cap and x2 lines.

For the case without problem.json I remove the file from out instead of building a log by hand. The declaration of ReadModelTerms says the file is used when it is there, and the export header says that without it the answer is the log's minimisation. Removing it isolates exactly that condition, since the log and its solution stay as the run wrote them. The objective must then be -7, with neither the sign turned nor the constant added. Cap's dual and x2's dual slack are both -1. The removal sits inside an assertion, so the test stops at once if the file was never written.

I am careful about what that second test claims. The header says the CSV puts the sense in the name field of the objective line, but it does not say outright what that field holds when no sense was stated. I therefore match the line from its empty fields onward, as ,,,,-7, and require only that the word maximise is absent. In both new tests I also leave x1's dual slack alone. It is zero, and a zero computed as a negated difference may print with a minus sign. Pinning that spelling would fix a detail that nobody has promised.

The sense words deserve a direct check as well, because they are what the reader of an export sees. ProblemJsonReadsBack already holds both kinds of terms: t from problem.json, and the default ones from a directory without the file. Two string comparisons there pin maximise and minimise. If an export later shows a wrong word, it is then clear whether the terms or the exporter is at fault.

Export needs to reach a second result directory. I give it a second parameter that defaults to out, so the present calls with only a format keep reading what they read now. A separate fixture for the minimisation would repeat SetUp and Export for the sake of one directory name, and running both models in SetUp would add a run to tests that have no use for it. The minimising model is therefore run only in its own test.

Two smaller things belong with this. The check that the report keeps the dual of the log's minimisation prints nothing useful on failure, so I stream the report text into it. The opening comment also has to mention the minimisation, and to say that the log's objective comes without the constant. The direct use of std::filesystem::remove gets its own include, so that the test does not lean on the harness for it.

@@ -1,7 +1,10 @@
-// The answer in the model's own terms: exports of a maximisation with an
-// objective constant give its objective, sense and duals as the model states
-// them; without problem.json, the log's minimisation as before.
+// The answer in the model's own terms: exports of a maximisation and of a
+// minimisation, each with an objective constant, give the objective, sense and
+// duals as the model states them; without problem.json, the log's minimisation
+// without the constant.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <nlohmann/json.hpp>
 
@@ -24,14 +27,23 @@
     "RHS\n    RHS       obj       -10            cap       4\n"
     "BOUNDS\n UP BND       x1        3\n UP BND       x2        3\nENDATA\n";
 
+// min -x1 - 2 x2 + 10 over the same rows and bounds, the minimisation kMax is
+// logged as: x = (1, 3), objective 3, cap's dual -1, x2's dual slack -2 + 1 = -1.
+const char* const kMin =
+    "NAME          MINI\nROWS\n N  obj\n L  cap\nCOLUMNS\n"
+    "    x1        obj       -1             cap       1\n"
+    "    x2        obj       -2             cap       1\n"
+    "RHS\n    RHS       obj       -10            cap       4\n"
+    "BOUNDS\n UP BND       x1        3\n UP BND       x2        3\nENDATA\n";
+
 class Terms : public testing::Test {
  protected:
   void SetUp() override {
     dir.Write("max.mps", kMax);
     ASSERT_EQ(Kit(dir, {"run", dir.File("max.mps"), dir.File("out")}).status, kit::kOk);
   }
-  std::string Export(const std::string& format) {
-    const RunResult r = Kit(dir, {"export", dir.File("out"), "--format", format});
+  std::string Export(const std::string& format, const std::string& result = "out") {
+    const RunResult r = Kit(dir, {"export", dir.File(result), "--format", format});
     EXPECT_EQ(r.status, kit::kOk) << r.err;
     return r.out;
   }
@@ -44,7 +56,9 @@
   EXPECT_EQ(t.constant, 10);
   EXPECT_EQ(t.Objective(-7), 17);  // the log minimises -x1 - 2 x2
   EXPECT_EQ(t.Dual(-1), 1);
+  EXPECT_STREQ(t.SenseWord(), "maximise");
   EXPECT_FALSE(ReadModelTerms(dir.path()).stated);  // no problem.json: the log's minimisation
+  EXPECT_STREQ(ReadModelTerms(dir.path()).SenseWord(), "minimise");
   dir.Write("out/problem.json", "{\"maximise\": true}");
   EXPECT_THROW(ReadModelTerms(dir.File("out")), Error);
 }
@@ -63,7 +77,7 @@
   EXPECT_EQ(doc["dual_convention"], kit::kDualConvention);
   // The report keeps the log's conventions: the minimisation's dual, -1.
   const std::string report = dir.Read("out/MAXI.rpt");
-  EXPECT_NE(report.find("-1.000000e+00"), std::string::npos);
+  EXPECT_NE(report.find("-1.000000e+00"), std::string::npos) << report;
 }
 
 TEST_F(Terms, TablesForPandas) {
@@ -76,4 +90,31 @@
   EXPECT_EQ(dir.Read("t.rows.csv") + "\n" + dir.Read("t.columns.csv"), out);
 }
 
+TEST_F(Terms, MinimisationKeepsItsSigns) {
+  dir.Write("min.mps", kMin);
+  ASSERT_EQ(Kit(dir, {"run", dir.File("min.mps"), dir.File("min")}).status, kit::kOk);
+  const std::string csv = Export("csv", "min");
+  EXPECT_NE(csv.find("\nobjective,minimise,,,,3,\n"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("\nrow,cap,LE,-inf,4,4,-1\n"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("\ncolumn,x2,BO,0,3,3,-1\n"), std::string::npos) << csv;
+  const nlohmann::json doc = nlohmann::json::parse(Export("json", "min"));
+  EXPECT_EQ(doc["objective"].get<double>(), 3);
+  EXPECT_EQ(doc["sense"], "minimise");
+  EXPECT_EQ(doc["objective_constant"].get<double>(), 10);
+  const std::string table = Export("table", "min");
+  EXPECT_NE(table.find("\ncap,4,-inf,4,-1,at upper\n"), std::string::npos) << table;
+  EXPECT_NE(table.find("\nx2,3,0,3,-1,at upper\n"), std::string::npos) << table;
+}
+
+TEST_F(Terms, WithoutProblemJsonTheLogsMinimisation) {
+  ASSERT_TRUE(std::filesystem::remove(dir.File("out/problem.json")));
+  const std::string csv = Export("csv");
+  EXPECT_NE(csv.find(",,,,-7,\n"), std::string::npos) << csv;  // no constant, no sign turned
+  EXPECT_EQ(csv.find("maximise"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("\nrow,cap,LE,-inf,4,4,-1\n"), std::string::npos) << csv;
+  const nlohmann::json doc = nlohmann::json::parse(Export("json"));
+  EXPECT_EQ(doc["objective"].get<double>(), -7);
+  EXPECT_EQ(doc["columns"][1]["dual_slack"].get<double>(), -1);
+}
+
 }  // namespace
